The headless movie backend cuts long AVI files short. A file written in several RIFF segments gives in its main header only the frames of the first segment, and the count for the whole movie stands in the OpenDML extended header, which is ignored today. Such a movie should report and play its full frame count and length, so that a cut-scene ends when its last segment would. This should also work when the main header's count is 0. An extended count that is missing, 0 or smaller than the main header's must change nothing.

The header reader takes `TotalFrames` from one field of the `avih` chunk. For an AVI with a single RIFF segment that is the whole movie. The OpenDML extension lets a file continue in further segments, and by its convention the `avih` field then counts the frames of the first segment, so that old readers still see a consistent file. The real total stands in a `dmlh` chunk inside a `LIST` of type `odml`, within the same header list.

The present loop never looks at that list. Its second branch accepts a `LIST` only when the type is `strl`, so an `odml` list fails the condition and is stepped over like an unknown chunk. No error follows, because the smaller number is plausible. The clip takes its frame count and length from the header, as the comment at the top says, so the movie simply ends early.

An example shows the size of the error. Take a movie of 90000 frames at 40000 microseconds a frame, with 40000 of them in the first segment. Under the present lines `TotalFrames` is 40000, which is 1600 seconds of play. With the `dmlh` count read, it becomes 90000, which is 3600 seconds. This backend exists to make cut-scenes end when they would in the game, so a play that stops 2000 seconds early defeats its purpose.

One alternative is to walk the later RIFF segments and add up their frames. That does not suit this code, because `Open` loads only the start of the file, up to `HeaderReadLimit`, which is 64 KB, and the later segments lie far beyond that. Another is the length field of the video stream's header, which follows the scale and rate. I leave it alone, because a file whose stream length disagrees with its main header would then get a different result than it gets today. The `dmlh` count is the field meant for this total, and a file without it is unaffected.

I keep the result in `TotalFrames` instead of introducing a second count. Callers already read that field as the movie's frame count, and the declaration of `TAviHeader` is shared with the tests, so it should not change for this. Whatever computes a length from the field then gets the full value without knowing about segments.

The extended count has to be treated with some distrust. A writer may reserve the `dmlh` chunk and leave it 0 when the file never grows past one segment. Replacing the main count blindly would turn a good file of 300 frames into one refused with "no frames". Taking the larger of the two numbers avoids that: 300 and 0 give 300, while 40000 and 90000 give 90000. An extended count smaller than the main one is ignored in the same way, since a whole movie cannot have fewer frames than its first segment.

The opposite case is a main count of 0 with a usable extended count. Today this is refused with "no frames". I combine the counts before that check, so such a file is accepted with the extended count. I think this is right, because the file does state how many frames it has, and the refusal is meant for files that have none. When both counts are 0 the same refusal still follows. This is a difference that a caller can notice, so the request mentions it.

The combination belongs after the loop, not in the branch that finds the list. The `avih` branch assigns `TotalFrames` outright, so an `odml` list placed before it would have its count overwritten. Holding the extended count in a local, `allFrames`, makes the order of the chunks irrelevant. It also keeps the `haveMain` check first, so an extended header alone does not stand in for a missing main header, and the error for that case remains "no main header".

The branch itself needs reshaping, because the list type is consumed from `chunk` inside the condition. A second `else if` that called `chunk.U32()` again would read the next field instead of the type. I therefore read the type once into a local and choose from it. The body for `strl` would then sit one level deeper, and its `continue` statements would be harder to follow, so I move it into a helper, `ReadStreamList`, where they become returns. Its checks, their order and the values it stores stay as they are: the first video stream with a usable rate still wins.

The `odml` list is itself a sequence of chunks, so its helper, `ReadOpenDmlFrames`, walks it with the rules of the outer loop: stop at a size larger than what remains, give each chunk its own reader, and skip the padding byte after an odd size. It does not assume that `dmlh` comes first. A `dmlh` chunk needs at least 4 bytes, since only its first field is used and the rest is reserved. If nothing usable is found the helper returns 0, which the later maximum ignores. Damage in this optional list thus never makes a readable movie fail.

A limit remains from the read size. If the header list were cut off before the `odml` list, the main count would apply, as it does now. The comment on `HeaderReadLimit` states that the header list of any AVI fits, and I see no reason to raise it for a few more bytes of header.

The unit tests build headers with a helper and pass them to `ReadAviHeader`, and a fuzz test calls the same function. New tests should append an `odml` list to such a header and pin down five results: 40000 with 90000 gives 90000, 300 with 0 gives 300, 0 with 90000 is accepted as 90000, 0 with 0 still fails with "no frames", and a `dmlh` chunk whose size runs past its list leaves the main count in place. One more case should put the `odml` list ahead of `avih`, because that order is what the local variable protects.

@@ -12,6 +12,8 @@
 // decoded. Open loads the start of the file, ReadAviHeader checks it and fills a TAviHeader, and
 // the clip takes its frame count and length from that. The clip then turns the clock readings
 // given to Start and Advance into a position, from which the frame number is computed.
+// A long AVI may go on in further RIFF segments. Those are not read: the OpenDML header in the
+// first segment gives the frame count of the whole movie.
 constexpr size_t HeaderReadLimit = 64 * 1024; // the header list of any AVI fits in this
 constexpr uint32_t MaxMicroSecPerFrame = 10'000'000;
 constexpr uint32_t MaxSide = 8192;
@@ -26,6 +28,42 @@
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Takes the frame rate from a "strl" list, read up to its type, if it is a video stream's.
+void ReadStreamList(TByteReader& strl, TAviHeader& header) {
+    // The stream header comes first in its list: type, handler, flags, priority and language,
+    // initial frames, scale, rate.
+    if (strl.U32() != Tag("strh") || strl.U32() < 28) return;
+    // The first video stream with a usable rate wins; a rejected one leaves VideoRate at 0, so a
+    // later stream can still supply it.
+    if (strl.U32() != Tag("vids") || header.VideoRate != 0) return;
+    strl.U32(); // handler
+    strl.U32(); // flags
+    strl.U32(); // priority and language
+    strl.U32(); // initial frames
+    uint32_t scale = strl.U32(), rate = strl.U32();
+    // Scale 1 and rate 25 make 40000 microseconds a frame; above 10 seconds the pair is dropped
+    // and LengthMs uses the main header.
+    if (!strl.Failed() && scale > 0 && rate > 0 &&
+        uint64_t(scale) * 1'000'000 / rate <= MaxMicroSecPerFrame) {
+        header.VideoScale = scale;
+        header.VideoRate = rate;
+    }
+}
+
+// The frame count of all RIFF segments from an "odml" list, read up to its type; 0 when the list
+// has none.
+uint32_t ReadOpenDmlFrames(TByteReader& odml) {
+    while (odml.Remaining() >= 8) {
+        uint32_t id = odml.U32(), size = odml.U32();
+        if (size > odml.Remaining()) break;
+        TByteReader chunk(odml.Span(size));
+        if (size & 1) odml.U8(); // chunks are padded to even sizes
+        // Only the first field is used; the rest of the chunk is reserved.
+        if (id == Tag("dmlh") && size >= 4) return chunk.U32();
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +91,7 @@
     TByteReader list(bytes.subspan(in.Position(), std::min<size_t>(listSize - 4, in.Remaining())));
 
     bool haveMain = false;
+    uint32_t allFrames = 0; // the OpenDML count; 0 when absent
     while (list.Remaining() >= 8) {
         uint32_t id = list.U32(), size = list.U32();
         if (size > list.Remaining()) break;
@@ -65,35 +104,25 @@
             chunk.U32(); // max bytes per second
             chunk.U32(); // padding granularity
             chunk.U32(); // flags
-            header.TotalFrames = chunk.U32();
+            header.TotalFrames = chunk.U32(); // of the first RIFF segment only
             chunk.U32(); // initial frames
             header.Streams = chunk.U32();
             chunk.U32(); // suggested buffer size
             header.Width = chunk.U32();
             header.Height = chunk.U32();
             haveMain = true;
-        } else if (id == Tag("LIST") && size >= 4 && chunk.U32() == Tag("strl")) {
-            // The stream header comes first in its list: type, handler, flags, priority and
-            // language, initial frames, scale, rate.
-            if (chunk.U32() != Tag("strh") || chunk.U32() < 28) continue;
-            // The first video stream with a usable rate wins; a rejected one leaves VideoRate at
-            // 0, so a later stream can still supply it.
-            if (chunk.U32() != Tag("vids") || header.VideoRate != 0) continue;
-            chunk.U32(); // handler
-            chunk.U32(); // flags
-            chunk.U32(); // priority and language
-            chunk.U32(); // initial frames
-            uint32_t scale = chunk.U32(), rate = chunk.U32();
-            // Scale 1 and rate 25 make 40000 microseconds a frame; above 10 seconds the pair is
-            // dropped and LengthMs uses the main header.
-            if (!chunk.Failed() && scale > 0 && rate > 0 &&
-                uint64_t(scale) * 1'000'000 / rate <= MaxMicroSecPerFrame) {
-                header.VideoScale = scale;
-                header.VideoRate = rate;
-            }
+        } else if (id == Tag("LIST") && size >= 4) {
+            uint32_t type = chunk.U32();
+            if (type == Tag("strl"))
+                ReadStreamList(chunk, header);
+            else if (type == Tag("odml"))
+                allFrames = std::max(allFrames, ReadOpenDmlFrames(chunk));
         }
     }
     if (!haveMain) return Fail(error, "no main header");
+    // The larger count is taken, since a writer may leave the OpenDML one at 0 in a file of a
+    // single segment.
+    header.TotalFrames = std::max(header.TotalFrames, allFrames);
     if (header.MicroSecPerFrame == 0 || header.MicroSecPerFrame > MaxMicroSecPerFrame)
         return Fail(error, "no frame rate");
     if (header.TotalFrames == 0) return Fail(error, "no frames");
